The two in-play course benchmarks time 1800 frames from the level's start and summarise them together. The scripted player may win or lose well before the run is over. A won level then sits at its end panel in a nearly frozen scene, and those cheap frames pull the median down, so a slow level can look as if it meets its target. Both benchmarks should also report the median, 90th percentile and worst frame for the time the level was undecided, how many frames that was, and the number of wins and losses. Existing counters keep their names and meaning.

Both in-play benchmarks do the same thing once their level is open. They push the time of each frame into one vector and hand that vector to `Report`, which sorts it and publishes `median_us`, `p90_us` and `max_us`. Nothing in that loop asks whether the level is still being played. With the iteration count fixed at 1800, the run covers thirty seconds of game time however early the attempt ends.

That matters because of how the scripted player behaves. Unless it is asked to go on, a win ends its session at the level's panel, and the end-of-level sequence nearly freezes the scene after a short delay. A loss also leaves some frames of panel and fade before the retry. None of these frames shows the trampolines being pressed and thrown from, which is what the in-play target is about, yet each one weighs as much in the median as a frame of real play.

Suppose the level is won during frame 700, every frame up to then costs 100 microseconds, and the 1100 frames after it cost 20. Today the sorted vector has 1800 entries and the median is the one at index 900, which is 20. A reader comparing that with the prototype's frame would conclude that the level is five times cheaper than it is while somebody plays it. With the decided frames kept apart, `running_median_us` is 100, `running_frames` is 700 and `wins` is 1, while `median_us` is still 20.

The session record already says what I need. `CurrentGameState` on `GameManager` takes the values `GameWin` and `GameLoose` when a level ends, so I read it before and after each frame. A frame belongs to the running set when the state before it was neither of those two. The frame in which the win or loss is declared therefore still counts as play, which is right because its physics and game logic ran for a live level. The frame that reloads the scene for a retry begins with the level lost, so it stays out, while a checkpoint hop begins undecided and stays in.

I test for the two outcomes and not for equality with `GameResumed`. Around a scene load the state may briefly be something else, such as `None`, and I do not want those frames dropped from the play figures without anyone noticing. The split does rely on a retry putting the state back to an undecided value. That is probably so, since closing the briefing lets the level run, but it still has to be checked: if it were not so, `running_frames` would stop growing at the first loss, and the counter would make that visible.

Stopping the loop at the first win would be simpler, but a benchmark with a fixed iteration count is expected to run its loop to the end, and the mean would then cover a different stretch from today's. Setting the player's `GoOn` would keep it busy, but it would move on to another level and mix two courses under one name. Leaving decided frames out of the existing counters would also change what `median_us` means for anyone who already compares it. Extra counters next to the old ones avoid all three problems.

`Report` already does the sorting and picks the three figures, so I give it a prefix for the counter names, empty by default. The at-rest and restart benchmarks call it without one and keep exactly the names they have. The in-play loop is identical in both benchmarks and would now grow in both, so it moves into one helper, `PlayAndReport`, which calls `Report` for all frames and then for the running ones under `running_`. The heaviest-level benchmark still adds its level and trampoline counters afterwards.

Wins and losses are counted on a change of state, not per frame, because the outcome stays in the record for as long as the panel is up. If the state turns to `GameLoose` in frame 300 and remains there until a retry resets it, `losses` goes up once. A later loss of the retried level counts again. These totals also help to read the other figures: several losses mean that the timed play is mostly the opening of the course.

Reading an enumeration twice per iteration lies outside the clock calls in `TimedFrame`, so the per-frame values are unaffected. It does fall inside the benchmark's own timing, where two loads and a few comparisons are negligible beside a frame. If the level were somehow decided from the first frame on, the running vector would be empty; `Report` returns early for an empty vector, and `running_frames` then reads 0.

The comment at the top has to explain the new counters and say that they are the ones to hold against the in-play targets. There is no separate test to write for a benchmark, but a run of both should show `running_frames` at no more than 1800, and equal to 1800 when `wins` and `losses` are both 0. The names reported by the at-rest and restart benchmarks should be the same as before.

@@ -12,11 +12,16 @@
 //    as above: at most the prototype's frame with as many trampolines (its count is the
 //    benchmark's "trampolines" counter; scripts/bench.sh runs the prototype with it).
 // Medians and the worst frame are reported as counters (microseconds); the mean is the
-// benchmark's time.
+// benchmark's time. The runs in play report the same again as "running_..." over the
+// frames that began with the level undecided ("running_frames" of them): a level won or
+// lost nearly freezes behind its panel, and those cheap frames say nothing about play.
+// The targets in play are meant for the running figures; "wins" and "losses" tell how the
+// run went.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "HeadlessWorld.h"
@@ -31,6 +36,7 @@
 namespace {
 
 using TolvarInteractive::Ludora::GameController::GameManager;
+using TolvarInteractive::Shared::GameState;
 using TolvarInteractive::Shared::Scenes;
 
 struct CourseWorld : bench_support::HeadlessWorld {
@@ -65,12 +71,41 @@
   }
 };
 
-void Report(benchmark::State& state, std::vector<double> us) {
+// The counters of the frame times `us`, their names led by `prefix`.
+void Report(benchmark::State& state, std::vector<double> us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p90_us"] = us[us.size() * 9 / 10];
-  state.counters["max_us"] = us.back();
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p90_us"] = us[us.size() * 9 / 10];
+  state.counters[prefix + "max_us"] = us.back();
+}
+
+// Whether the level is over, won or lost.
+bool Decided(GameState s) { return s == GameState::GameWin || s == GameState::GameLoose; }
+
+// Times the open level being played, one frame per iteration, and reports all the frames,
+// then those that began with the level undecided. The frame that decides it is still play;
+// the one that loads a retry is not.
+void PlayAndReport(benchmark::State& state, CourseWorld& w) {
+  const GameManager& gm = GameManager::Instance();
+  std::vector<double> us, running;
+  int wins = 0, losses = 0;
+  for (auto _ : state) {
+    const GameState before = gm.CurrentGameState;
+    us.push_back(w.TimedFrame());
+    if (!Decided(before)) running.push_back(us.back());
+    // The outcome stays in the record while the panel is up: count it once.
+    const GameState after = gm.CurrentGameState;
+    if (after != before) {
+      if (after == GameState::GameWin) ++wins;
+      if (after == GameState::GameLoose) ++losses;
+    }
+  }
+  Report(state, us);
+  Report(state, running, "running_");
+  state.counters["running_frames"] = static_cast<double>(running.size());
+  state.counters["wins"] = wins;
+  state.counters["losses"] = losses;
 }
 
 void BM_CourseFrameAtRest(benchmark::State& state) {
@@ -88,9 +123,7 @@
   CourseWorld w;
   AutoPlayer::Install();
   if (!w.Open()) return state.SkipWithError("level 4 did not open");
-  std::vector<double> us;
-  for (auto _ : state) us.push_back(w.TimedFrame());
-  Report(state, us);
+  PlayAndReport(state, w);
 }
 BENCHMARK(BM_CourseFrameInPlay)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
@@ -102,9 +135,7 @@
   const int level = w.Heaviest(&trampolines);
   AutoPlayer::Install();
   if (!level || !w.Open(level)) return state.SkipWithError("the heaviest level did not open");
-  std::vector<double> us;
-  for (auto _ : state) us.push_back(w.TimedFrame());
-  Report(state, us);
+  PlayAndReport(state, w);
   state.counters["level"] = level;
   state.counters["trampolines"] = trampolines;
 }
